The benchmarks time the scan of 500 bundles with their sizes as one figure, in one configuration. That figure cannot tell how long measuring the sizes takes by itself, or whether more threads make it faster. We want the size measurement timed separately, in elapsed time, at the default thread limit and at limits of 1, 2, 4 and 8. The existing scan benchmark should keep its name and meaning.

BM_ScanFiveHundredBundlesWithSizes is registered with a time unit and no argument, so it yields one result line for one configuration. Its name and the comment at the top of the file both say that this result covers the scan together with the sizes. If the figure gets worse, it does not say whether reading the bundles or walking their files is the cause. InstalledAppScanner::measureSizes accepts a maxThreads parameter, which defaults to 0, but nothing in the present registration varies it. The effect of that parameter therefore goes unmeasured.

I add a second benchmark, BM_MeasureFiveHundredBundleSizes, instead of giving the existing one an argument. An argument would change the name under which the existing result appears, and results kept from earlier runs could no longer be matched by name. It would also leave the scan inside each figure, where its constant cost would blur the differences between thread limits. In the new benchmark the scan runs once before the loop, so the loop times measureSizes and the check of its result. The bundles come from bundleFolder(), which the setup calls itself, so the benchmark also works when a filter selects it alone.

The clock matters here. Google Benchmark by default bases its iteration count on the CPU time of the thread that runs the loop. measureSizes probably hands its work to other threads, so the calling thread would mostly wait and its CPU time would look small however long the call took. UseRealTime makes elapsed time the basis, which is also what a user waiting for the sizes experiences. The limits are 0, 1, 2, 4 and 8. The value 0 is the parameter's own default and probably lets the scanner choose the number, so its line can be compared with the fixed limits. On a machine with fewer than 8 cores the last line may show no gain, which is still a useful answer.

For the argument 1, today's registration has no counterpart: there is one line for scan and sizes together. With the new benchmark, state.range(0) is 1, measureSizes receives a maxThreads of 1, and the result appears on a line of its own labelled maxThreads:1. The argument 8 gives a separate line labelled maxThreads:8, and comparing the two shows what the extra threads bring.

The check belongs inside the benchmark, because a fast result from a measurement that lost bundles would mislead. measureSizes leaves out apps without a size, so a result of 499 entries calls SkipWithError and then breaks, since a range-based loop has to be left explicitly after an error. A result of 500 passes. A scan that misses a bundle during setup fails the same check, because fewer apps give fewer sizes. The comment at the top of the file lists what is measured, so it has to mention the thread limits too.

@@ -1,5 +1,6 @@
 // The library services at the sizes a large library reaches: scanning a folder of 500 bundles with
-// their sizes, and exporting and importing 2,000 watched apps and 20 collections of 100 entries.
+// their sizes, measuring those sizes under different thread limits, and exporting and importing
+// 2,000 watched apps and 20 collections of 100 entries.
 #include "models/AppCollection.h"
 #include "models/CollectionEntry.h"
 #include "models/WatchedApp.h"
@@ -68,6 +69,34 @@
 }
 
 BENCHMARK(BM_ScanFiveHundredBundlesWithSizes)->Unit(benchmark::kMillisecond);
+
+// The sizes alone, measured on at most as many threads as the argument says; 0 is the default of
+// measureSizes.
+void BM_MeasureFiveHundredBundleSizes(benchmark::State& state)
+{
+    // One untimed scan finds the apps, so the loop times only the measuring and its check.
+    const auto apps = InstalledAppScanner::scan(bundleFolder()).apps;
+    const auto maxThreads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        const auto sizes = InstalledAppScanner::measureSizes(apps, maxThreads);
+        if (sizes.size() != 500) {
+            state.SkipWithError("the measuring missed bundles");
+            break;
+        }
+        benchmark::DoNotOptimize(sizes);
+    }
+}
+
+// Timed by the wall clock: the CPU time of the calling thread would leave out the work of others.
+BENCHMARK(BM_MeasureFiveHundredBundleSizes)
+    ->ArgName("maxThreads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 2,000 watched apps and 20 collections of 100 entries, as an export document.
 const std::string& libraryDocument()
